After writing GPS tags into a JPEG that goes through the metadata library, GeotagJpeg reads the result back but only checks that a latitude is present. If the library reports success without writing our tags, a picture that already had a position passes this check with its old coordinates, and we tell the user it was tagged. Such a picture should count as tagged only when the GPS values read back are the ones just set for the entry, and likewise DateTimeOriginal where the picture had none. Otherwise it should come back unchanged with the existing metadata_refused problem.

The read-back check exists because, as the comment above the call says, the library reports success on some damaged pictures but leaves the tags out. ReadsBackTagged opens the written bytes again and asks HasKey for kGpsLatitude. Its comment justifies latitude as the witness because WriteGpsTags writes it for every entry. That shows that a good result has the tag, but not that a result with the tag is good.

The gap is a picture that arrives with GPS tags of its own. If writeMetadata leaves the old block in place, the latitude found on reading back is the old one. HasKey doesn't look at the value, so the check passes and the caller gets a picture marked as tagged that still points to the earlier place. For a geotagging tool this is worse than a refusal, since nobody is told that anything went wrong.

Take a picture that holds reference N with latitude 52/1 31/1 0/1, and an entry whose latitude has reference S. If the library leaves the old block alone, the present check finds a latitude and returns true. With the values compared, the reference reads "N" where the block in memory says "S", so the check returns false and the metadata_refused branch returns the input. If the write works, both sides read "S" and the rationals agree, so the picture is accepted as before.

I want to compare the result with the ExifData that was just handed to writeMetadata, not with the GpsTags struct. That block already contains the values in the library's own form, so I need no second copy of the encoding rules, and a later change to how a value is written can't make the check disagree with the writer. It relies on writeMetadata leaving the in-memory block as it was, which is how I understand the library to work. Comparing the whole file byte for byte with the input wouldn't do, because retagging with the same entry may rightly give identical bytes.

Looking at the latitude alone, even by value, would still miss some cases. Two entries can share a latitude and differ in longitude, and an entry without a height must not keep the old one. So I go through the whole set of GPS tags we write and treat a tag missing on both sides as a match. A tag present on one side only is a mismatch. For example, if the new entry has no height and the result still has an altitude of 340/1, the new check refuses the picture, while the present one accepts it whenever any latitude is there.

DateTimeOriginal needs a little more care. Where the picture had none, the block holds either our single value or, when no local time could be given, nothing, and both cases can be compared directly. Where the picture already had one, it is the camera's own, and a damaged block might even contain it twice, in which case the first match could differ after rewriting. I therefore compare it only when hadDateTimeOriginal is false. The other local time tags may also come from the picture, so I leave them out for the same reason.

The comparison uses toString on each Exifdatum. For rationals this gives numerator and denominator, so there is no rounding, and for ASCII values the closing NUL should play no part. It must not be stricter than that: the fuzz harness retags results and expects them to be tagged again, so a sound picture must never fail here. The cost is about twenty short strings per picture, next to a full parse that already happens.

Tests should confirm that a picture tagged once and then tagged with a different entry comes back tagged with the new values, and that an entry without height leaves no old altitude behind. The failing branch is harder to reach, because it needs a picture on which the library silently keeps the old block; a JPEG with two EXIF segments is probably worth trying. There the test should expect the input bytes and metadata_refused. The problem code and its text stay as they are, so scripts that read them need no change.

@@ -2,8 +2,9 @@
  * Puts an entry's position and time into a JPEG's EXIF data, all in memory. A picture whose
  * segments parse and hold no EXIF gets a ready-made segment spliced in; any other goes through
  * Exiv2, which parses the block, has its GPS tags replaced and writes the picture anew. That
- * result is parsed once more before it counts as tagged. Failures come back as the input bytes
- * with a problem, and the library's exceptions are caught here.
+ * result is parsed once more and counts as tagged only when it holds the values just set, since
+ * GPS tags alone may be old ones. Failures come back as the input bytes with a problem, and the
+ * library's exceptions are caught here.
  */
 #include "geo/geotag.h"
 
@@ -47,6 +48,11 @@
     kColorSpace{0xa001, "Photo"}, kPixelXDimension{0xa002, "Photo"},
     kPixelYDimension{0xa003, "Photo"};
 
+// Every tag WriteGpsTags may write; the height, the time and the date are missing for some entries.
+constexpr Tag kWrittenGpsTags[] = {
+    kGpsVersionId,   kGpsLatitudeRef, kGpsLatitude,  kGpsLongitudeRef, kGpsLongitude,
+    kGpsAltitudeRef, kGpsAltitude,    kGpsTimeStamp, kGpsMapDatum,     kGpsDateStamp};
+
 // Adds the tag, or replaces its value where the picture has it already.
 void Put(Exiv2::ExifData& exif, const Tag& tag, const Exiv2::Value& value, bool mayExist) {
     // With mayExist false the search is skipped and the tag simply added. The library does not
@@ -196,11 +202,27 @@
     return std::unique_ptr<Exiv2::Image>(image.release());
 }
 
-bool ReadsBackTagged(const QByteArray& jpeg) {
-    // The temporary image lives until the end of the full expression, long enough for HasKey to
-    // use the tags it owns. Latitude serves as the witness because WriteGpsTags writes it for
-    // every entry.
-    return HasKey(OpenJpeg(jpeg)->exifData(), kGpsLatitude);
+// Whether the tag has the same value in both blocks, or is missing from both.
+bool SameValue(const Exiv2::ExifData& a, const Exiv2::ExifData& b, const Tag& tag) {
+    const Exiv2::ExifKey key(tag.number, tag.group);
+    const auto inA = a.findKey(key);
+    const auto inB = b.findKey(key);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    // As text a rational keeps its numerator and denominator, so nothing is rounded.
+    return inA->toString() == inB->toString();
+}
+
+// Whether the picture holds the GPS tags of `written`, the block it was written from. A
+// DateTimeOriginal is compared only on request: one the picture brought along is not ours to judge.
+bool ReadsBackAs(const QByteArray& jpeg, const Exiv2::ExifData& written,
+                 bool compareDateTimeOriginal) {
+    // Owns the tags that `found` refers to.
+    const auto image = OpenJpeg(jpeg);
+    const Exiv2::ExifData& found = image->exifData();
+    for (const Tag& tag : kWrittenGpsTags) {
+        if (!SameValue(written, found, tag)) return false;
+    }
+    return !compareDateTimeOriginal || SameValue(written, found, kDateTimeOriginal);
 }
 
 // The result holds this one problem only, and `tagged` keeps its default of false.
@@ -280,8 +302,9 @@
         image->writeMetadata();
         result.bytes = ReadBack(image->io());
         // On some damaged pictures the library reports success but leaves
-        // the tags out; only a picture that reads back with them counts.
-        if (!ReadsBackTagged(result.bytes))
+        // the tags out. One that had GPS tags before may then still show
+        // the old ones, so the values have to match those in `exif`.
+        if (!ReadsBackAs(result.bytes, exif, !result.hadDateTimeOriginal))
             return Unchanged(
                 jpeg, "metadata_refused",
                 QStringLiteral("the tags could not be written; picture left untagged"));
